The value reader tests leave gaps that could hide a real regression. A quaternion with its components in the wrong order can still pass, no four-component vector is ever read successfully from binary data, and the only read past the end starts with no bytes left. Damaged text for the float colour, quaternion, rectangle and two- and three-component vectors goes untested, and the byte colour cases ignore the log. Please cover these cases, including a binary value of each type cut off partway, so that a mistake in any one reader shows up as a failing test.

The quaternion checks are the weakest part, because of what == means for that type. The engine's operator== for Quaternion asks whether the dot product is above 1 minus 1e-6, which makes sense for unit rotations but says little about raw fields. The binary test reads 1, 2, 3, 4 and compares with EXPECT_EQ. If ReadQuaternion returned 4, 3, 2, 1 instead, the dot product would be 4 + 6 + 6 + 4 = 20, which is well above the limit, so the check would still pass. With Equals, which compares the fields exactly, the same mistake fails.

The text check has the same hole. Against (0, 0, 0, 1) the dot product is simply w, so a parser that filled x, y and z with garbage would pass as long as w came out as 1. I keep that line and add a second text, "0.5,-0.25,2,1", compared through Equals. Its four parts all differ, so any swap shows, and each of them is exactly representable as a float, so exact comparison is safe.

In the ordered binary test, ReadVector4 is called only once nothing is left, where it has to throw. A version that threw every time, or that mixed up its components, would pass today. I add four more floats, 10 to 13, after the three-component vector's values and read them back as a Vector4 before the date-time. The count in the comment rises from seventeen to twenty-one, and AtEnd still has to hold, so the new read must take exactly sixteen bytes.

That final ReadVector4 also exercises only an empty remainder. A value that starts and then runs out is the more likely shape of a damaged table file, and the readers promise a BinaryFormatError for data that ends early. I want each type tried with one byte less than it needs: three bytes for Color32, seven for Vector2 and DateTime, eleven for Vector3, and fifteen for the types made of four floats. One byte short is the tightest case, because everything but the last field, or the last byte of the tick count, is present. Zero bytes are enough as content, as the failure depends on the length alone.

On the text side, the Color32 loop checks the zero value but not the log, although the test's name promises that damaged text is logged. I put a LogCapture inside the loop, so an error from one text cannot satisfy the check for the next. I also add one text with three parts and one with five, since the three texts there now all have the right number of parts and differ only in a bad first part.

Color, Quaternion, Rect, Vector2 and Vector3 have no damaged case in this test, yet they are documented to behave the same way. For each I want one part too few, one too many, and a word in place of a number. These five types all offer Equals, so one small template taking the parse function can serve them. Here EXPECT_EQ would be wrong for the quaternion: two zero quaternions have a dot product of 0, so == calls them different and a correct parser would fail. Comparing with Equals against a default-constructed value avoids that. Color32 has no Equals, but its == is exact, so it stays in its own loop.

I considered checking the message text for each type, as the four-component vector case does. I only know that one wording, and guessing the others would tie the test to text I have not confirmed. Requiring at least one entry at error level tests the promised behaviour without that risk. Both helpers take the type's name and put it in the failure output, because a failure inside a shared helper would otherwise not say which parser or reader it came from.

I leave the culture test alone. A text with a decimal mark under another culture would depend on how the number parser treats group separators, and that still has to be checked before a test fixes any result for it.

The only supporting change is two standard headers, for std::size_t and std::initializer_list. The existing parse line and the final throwing read stay as they are, and switching the binary quaternion check to Equals makes it stricter, since (1, 2, 3, 4) also satisfies the old comparison. The program itself needs no change, because the new expectations all follow from what the parsers and readers already document.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/Culture.h"
@@ -24,6 +26,8 @@
     // Blanks around a part are ignored.
     EXPECT_EQ(DataTableExtension::ParseColor(" 1, 0.5 ,0.25,1"), engine::Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(DataTableExtension::ParseQuaternion("0,0,0,1"), engine::Quaternion(0, 0, 0, 1));
+    // Quaternions are == when their dot product is large enough; Equals checks each component.
+    EXPECT_TRUE(DataTableExtension::ParseQuaternion("0.5,-0.25,2,1").Equals(engine::Quaternion(0.5f, -0.25f, 2, 1)));
     EXPECT_EQ(DataTableExtension::ParseRect("-1.5,2,30,40"), engine::Rect(-1.5f, 2, 30, 40));
     EXPECT_EQ(DataTableExtension::ParseVector2("1,-2"), engine::Vector2(1, -2));
     EXPECT_EQ(DataTableExtension::ParseVector3("1,2,3"), engine::Vector3(1, 2, 3));
@@ -50,28 +54,54 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not parse a four-component vector from")) << text;
     }
     // A colour part must be a whole number from 0 to 255; these are one above, one below and a
-    // fraction.
-    for (const char* text : {"256,0,0,0", "-1,0,0,0", "1.5,0,0,0"})
+    // fraction. The last two texts have too few and too many parts.
+    for (const char* text : {"256,0,0,0", "-1,0,0,0", "1.5,0,0,0", "1,2,3", "1,2,3,4,5"}) {
+        const engine::LogCapture log;
         EXPECT_EQ(DataTableExtension::ParseColor32(text), engine::Color32()) << text;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0u) << text;
+    }
+}
+
+// Compares with Equals, because a zero quaternion is not == even to itself.
+template <typename Value>
+void ExpectLoggedZero(const char* type, Value (*parse)(const std::string&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const engine::LogCapture log;
+        EXPECT_TRUE(parse(text).Equals(Value())) << type << " from " << text;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0u) << type << " from " << text;
+    }
+}
+
+TEST(DataTableExtensionTest, DamagedTextGivesZeroForTheOtherFloatTypes) {
+    engine::Log::SetEcho(false);
+    // Each type gets one part too few, one too many, and a word among the numbers.
+    ExpectLoggedZero("Color", &DataTableExtension::ParseColor, {"1,2,3", "1,2,3,4,5", "1,x,3,4"});
+    ExpectLoggedZero("Quaternion", &DataTableExtension::ParseQuaternion, {"1,2,3", "1,2,3,4,5", "1,x,3,4"});
+    ExpectLoggedZero("Rect", &DataTableExtension::ParseRect, {"1,2,3", "1,2,3,4,5", "1,x,3,4"});
+    ExpectLoggedZero("Vector2", &DataTableExtension::ParseVector2, {"1", "1,2,3", "1,x"});
+    ExpectLoggedZero("Vector3", &DataTableExtension::ParseVector3, {"1,2", "1,2,3,4", "1,x,3"});
 }
 
 TEST(BinaryReaderExtensionTest, ReadsValuesInTheirWrittenOrder) {
     framework::BinaryWriter writer;
     // The explicit length makes exactly four bytes, read back as 1, 2, 3 and 255.
     writer.WriteBytes(std::string("\x01\x02\x03\xff", 4));
-    // Seventeen floats, written as their raw bits: four each for colour, quaternion and rect, then
-    // two and three for the vectors.
-    for (float value : {0.5f, 0.25f, 0.125f, 1.0f, 1.f, 2.f, 3.f, 4.f, -1.f, 2.f, 30.f, 40.f, 5.f, 6.f, 7.f, 8.f, 9.f})
+    // Twenty-one floats, written as their raw bits: four each for colour, quaternion and rect, then
+    // two, three and four for the vectors.
+    for (float value : {0.5f, 0.25f, 0.125f, 1.0f, 1.f, 2.f, 3.f, 4.f, -1.f, 2.f, 30.f, 40.f, 5.f, 6.f, 7.f, 8.f, 9.f,
+                        10.f, 11.f, 12.f, 13.f})
         writer.WriteInt32(std::bit_cast<std::int32_t>(value));
     writer.WriteInt64(engine::DateTime(2024, 5, 6).Ticks());
     framework::BinaryReader reader(writer.Bytes());
 
     EXPECT_EQ(BinaryReaderExtension::ReadColor32(reader), engine::Color32(1, 2, 3, 255));
     EXPECT_EQ(BinaryReaderExtension::ReadColor(reader), engine::Color(0.5f, 0.25f, 0.125f, 1));
-    EXPECT_EQ(BinaryReaderExtension::ReadQuaternion(reader), engine::Quaternion(1, 2, 3, 4));
+    // With == even the reversed components would pass here.
+    EXPECT_TRUE(BinaryReaderExtension::ReadQuaternion(reader).Equals(engine::Quaternion(1, 2, 3, 4)));
     EXPECT_EQ(BinaryReaderExtension::ReadRect(reader), engine::Rect(-1, 2, 30, 40));
     EXPECT_EQ(BinaryReaderExtension::ReadVector2(reader), engine::Vector2(5, 6));
     EXPECT_EQ(BinaryReaderExtension::ReadVector3(reader), engine::Vector3(7, 8, 9));
+    EXPECT_EQ(BinaryReaderExtension::ReadVector4(reader), engine::Vector4(10, 11, 12, 13));
     EXPECT_EQ(BinaryReaderExtension::ReadDateTime(reader).Ticks(), engine::DateTime(2024, 5, 6).Ticks());
     // Nothing is left over, so each reader took exactly its own share, and the next read has to
     // fail.
@@ -79,4 +109,22 @@
     EXPECT_THROW(BinaryReaderExtension::ReadVector4(reader), framework::BinaryFormatError);
 }
 
+// Reads a value that takes `size` bytes from a stream that is one byte shorter.
+template <typename Value>
+void ExpectThrowsWhenCutShort(const char* type, Value (*read)(framework::BinaryReader&), std::size_t size) {
+    framework::BinaryReader reader(std::string(size - 1, '\0'));
+    EXPECT_THROW(read(reader), framework::BinaryFormatError) << type;
+}
+
+TEST(BinaryReaderExtensionTest, ValueCutShortThrows) {
+    ExpectThrowsWhenCutShort("Color32", &BinaryReaderExtension::ReadColor32, 4);
+    ExpectThrowsWhenCutShort("Color", &BinaryReaderExtension::ReadColor, 16);
+    ExpectThrowsWhenCutShort("Quaternion", &BinaryReaderExtension::ReadQuaternion, 16);
+    ExpectThrowsWhenCutShort("Rect", &BinaryReaderExtension::ReadRect, 16);
+    ExpectThrowsWhenCutShort("Vector2", &BinaryReaderExtension::ReadVector2, 8);
+    ExpectThrowsWhenCutShort("Vector3", &BinaryReaderExtension::ReadVector3, 12);
+    ExpectThrowsWhenCutShort("Vector4", &BinaryReaderExtension::ReadVector4, 16);
+    ExpectThrowsWhenCutShort("DateTime", &BinaryReaderExtension::ReadDateTime, 8);
+}
+
 }  // namespace
